A MIDI render that has to stop while notes are still sounding ends abruptly. This happens when the music runs into the fifteen-minute limit, and also when notes are still audible three seconds after the last event. In both cases the sound stays at full level until the last 1024 frames and then vanishes, which sounds like a broken file. Such a melody should instead fade out gradually, over seconds, so that the listener hears an ending. Melodies whose notes die away by themselves should sound exactly as they do now, and no render should become longer.

The first pass leaves its loop in three ways. A block after the last event can be silent, the tail can reach kMaxTailSeconds, or the frame count can reach maxFrames. Only the first of these is a natural ending. In the other two the notes may still be at full strength when the loop ends, and Synthesise returns true with a frame count that says nothing about which case it was.

The second pass therefore treats all endings alike. It sets fadeFrom to one block before keptFrames and scales linearly from there. At 44100 frames per second, 1024 frames are about 23 milliseconds. That is enough to avoid a click, which is what the comment on ConvertToPcm promises, but to a listener it is still a sudden stop.

The length cap shows this most clearly. kMaxMidiSeconds is a quarter of an hour, so maxFrames is 39,690,000. The loop writes whole blocks, so it stops after 38,760 of them, at 39,690,240 frames. Today frame 39,513,840, four seconds before the end, keeps a factor of 1, and the fade begins only at frame 39,689,216. With an eight-second fade, which is 352,800 frames, the fade begins at 39,337,440 and that same frame gets a factor of 0.25.

The tail limit is the other case. Suppose the player stops after 1,024,000 frames and a held note keeps sounding. The check against three seconds, or 132,300 frames, first succeeds after 130 tail blocks, which are 133,120 frames, so the file has 1,157,120 frames. Today everything up to frame 1,156,096 is at full level. If the fade covers the tail instead, it begins at 1,024,000, and frame 1,090,560 in the middle of the tail gets 0.25 instead of 1.

So the first pass has to say why it stopped. I replace the bare frames output with a SynthResult that holds the frame count, the tail's frame count and an Ending. The loop starts out assuming LimitCut, and the two break statements set TailCut or RangOut. That way the while condition needs no second check afterwards to find out which exit was taken.

I could infer the ending in Render by comparing the frame count with the cap, but that would not separate a tail that was cut from one that fell silent shortly before its limit. Synthesise knows the answer at the moment it leaves the loop, so recording it there is simpler and cannot drift from the loop's own conditions.

An ending that was cut does not always need the long fade. Render keeps only as many blocks as levels.KeptBlocks allows for the chosen gain, and what is dropped at the end counts as silence. If a render reaches the cap during a rest, keptFrames is smaller than the frames written, and the kept part already ends where the last audible sound dies away. ChooseFade therefore asks for both conditions: the pass was cut, and every written frame is kept. Otherwise the one-block fade applies as it does now.

For a cut tail the fade covers exactly the tail, so no frame before the last event is turned down. At the length cap the music itself is still running, so there is no such boundary and a fixed length has to do. Eight seconds is long enough to be heard as a deliberate fade and very short against fifteen minutes. If the cap arrives while a tail is already in progress, the ending is still LimitCut and the eight seconds cover that tail and a little of the music before it.

The shape matters more over seconds than over milliseconds. A linear ramp in amplitude seems to stay loud for most of its length and then drops quickly at the end. Squaring the ramp gives a quarter of the amplitude at the midpoint, about 12 dB down, which the ear takes as a steadier decline. The short fade keeps its linear ramp, because the output of melodies that ring out should not change.

That last point deserves care in the arithmetic. For a file of 3072 kept frames that rang out, the fade starts at frame 2048 and frame 3071 gets 1/1024 under both the present lines and the new ones. Before the fade, FadeOut::At returns 1, and multiplying a float by 1 leaves it as it is. Inside the fade the quotient is formed from the same two float conversions as today, so the samples that go into the rounding are the same.

A render shorter than its fade cannot underflow the unsigned start, because ChooseFade limits the length to keptFrames before subtracting. With one kept block the fade covers the whole file, as it already does. With no kept frames the start and the end are equal, but then the conversion loop never runs and the division is never reached. The distances involved, at most 352,800 frames, are represented exactly in a float.

I also move the tail count to the end of the loop body, next to the frame count. Today tailFrames grows before the block is synthesised, so a silent block that is never written is counted as well. That is harmless while the number only limits the loop, but now it also gives the length of the fade and should match what is in the file. The check still sees the same value at the start of each pass through the loop, so the tail is no longer and no shorter than before.

Another option is to let the synthesiser release the held notes when the player stops. That would help a cut tail but not the length cap, and it could change how ordinary melodies end. Fading in the second pass touches only the two cases at issue, needs no extra pass over the file, and changes neither the number of kept frames nor the header. The media player calls RenderMidiToWav with the same arguments and still gets a WAV file of the same length.

A test has to go through RenderMidiToWav, because the helpers are local to this file. One useful input is a short melody with a sustained instrument whose last note is never released. Its level should fall steadily across the last three seconds, although it still has to be checked whether fluidsynth keeps such a note sounding once the player is done. A second input running past fifteen minutes should show the same fall over its last eight seconds and an unchanged file length. A third, whose notes ring out, should produce the same bytes as before.

@@ -3,8 +3,9 @@
  * SoundFont. RenderMidiToWav opens the target file and hands it to Render, which makes two passes
  * over that same file. First, Synthesise writes float blocks after 44 bytes of header room while
  * TRenderLevels measures them. Then ConvertToPcm rewrites the kept frames in place as scaled
- * 16-bit samples. Only after both passes is the file cut to size and its header written, and a
- * failed or stopped render deletes it.
+ * 16-bit samples and fades out their end: over one block when the notes have rung out, over
+ * seconds when the render had to stop while they still sounded. Only after both passes is the file
+ * cut to size and its header written, and a failed or stopped render deletes it.
  */
 #include "media/MidiRender.h"
 
@@ -34,6 +35,9 @@
 constexpr int kBlockFrames = 1024;
 // After the last event the notes ring out until they fall silent, at most this long.
 constexpr int kMaxTailSeconds = 3;
+// Music that is still sounding when it reaches kMaxMidiSeconds fades out over its last seconds,
+// this many of them.
+constexpr int kLimitFadeSeconds = 8;
 
 // fluidsynth reports to standard error by default; media errors are ours to swallow, and
 // only someone debugging wants to read them.
@@ -117,10 +121,26 @@
     }
 };
 
+// Why the first pass stopped, which decides how the second one fades the melody out.
+enum class Ending {
+    RangOut,  // the notes fell silent after the last event
+    TailCut,  // kMaxTailSeconds of tail had passed without a silent block
+    LimitCut, // the render reached kMaxMidiSeconds
+};
+
+// What the first pass wrote to the file. Both counts are in frames and cover whole blocks.
+struct SynthResult {
+    uint64_t frames = 0;
+    // How many of the frames follow the last event; 0 when the length cap came before it.
+    uint64_t tailFrames = 0;
+    Ending ending = Ending::RangOut;
+};
+
 // The first pass: the synthesiser's float output goes to the file after the header room,
-// measured on the way. Returns the frames written.
+// measured on the way. The result says how much was written and why it ended there; it means
+// something only when the function returns true.
 bool Synthesise(const std::string& midiPath, int fd, const std::string& soundFont,
-                std::stop_token stop, TRenderLevels& levels, uint64_t& frames) {
+                std::stop_token stop, TRenderLevels& levels, SynthResult& result) {
     SilenceFluidLog();
     if (!fluid_is_midifile(midiPath.c_str())) return false;
     SynthParts parts;
@@ -140,16 +160,18 @@
 
     std::vector<float> block(kBlockFrames * kChannels);
     const uint64_t maxFrames = uint64_t{kMaxMidiSeconds} * kMidiSampleRate;
-    frames = 0;
-    int tailFrames = 0;
+    const uint64_t maxTailFrames = uint64_t{kMaxTailSeconds} * kMidiSampleRate;
+    result = {};
     // Length is capped at kMaxMidiSeconds; once the player stops, blocks keep coming until one is
-    // silent or kMaxTailSeconds of tail have passed.
-    while (frames < maxFrames) {
+    // silent or kMaxTailSeconds of tail have passed. Those two leave the loop by a break and set
+    // their own ending, so a loop that runs to its condition has met the length cap.
+    result.ending = Ending::LimitCut;
+    while (result.frames < maxFrames) {
         if (stop.stop_requested()) return false;
         const bool playing = fluid_player_get_status(parts.player) == FLUID_PLAYER_PLAYING;
-        if (!playing) {
-            if (tailFrames >= kMaxTailSeconds * kMidiSampleRate) break;
-            tailFrames += kBlockFrames;
+        if (!playing && result.tailFrames >= maxTailFrames) {
+            result.ending = Ending::TailCut;
+            break;
         }
         // Interleaved stereo: left samples land at even indices and right at odd, through the
         // offsets 0 and 1 with stride 2.
@@ -158,28 +180,62 @@
             return false;
         const bool silent =
             std::all_of(block.begin(), block.end(), [](float s) { return std::fabs(s) < 1e-6f; });
-        // The silent block that ends the tail is neither measured nor written, so frames counts
-        // only whole blocks actually written.
-        if (!playing && silent) break;
+        // The silent block that ends the tail is neither measured nor written, so both counts
+        // cover only whole blocks actually written.
+        if (!playing && silent) {
+            result.ending = Ending::RangOut;
+            break;
+        }
         levels.Add(block.data(), block.size());
-        const off_t at = static_cast<off_t>(kHeaderBytes + frames * kChannels * sizeof(float));
+        const off_t at =
+            static_cast<off_t>(kHeaderBytes + result.frames * kChannels * sizeof(float));
         if (!WriteAt(fd, block.data(), block.size() * sizeof(float), at)) return false;
-        frames += kBlockFrames;
+        result.frames += kBlockFrames;
+        if (!playing) result.tailFrames += kBlockFrames;
     }
     return true;
 }
 
-// The second pass, in place: the kept frames become 16-bit samples with the gain applied,
-// the last block fading out so that the cut is never a click. A 16-bit frame is half the size
-// of a float one, so the writing never overtakes the reading.
-bool ConvertToPcm(int fd, uint64_t keptFrames, double gain, std::stop_token stop) {
+// The fade at the end of the melody: frames before `from` keep their level, and those from there
+// up to `end`, which is one past the last kept frame, fall toward zero.
+struct FadeOut {
+    uint64_t from = 0;
+    uint64_t end = 0;
+    // A straight line does for a fade of milliseconds. Over seconds it would seem to stay loud and
+    // then drop, so a long fade follows the square of the line: a quarter, or -12 dB, halfway.
+    bool curved = false;
+
+    float At(uint64_t frame) const {
+        if (frame < from) return 1.0f;
+        const float left = static_cast<float>(end - frame) / static_cast<float>(end - from);
+        return curved ? left * left : left;
+    }
+};
+
+// Notes that rang out need only their last block faded, so that the cut is never a click: with
+// 3072 kept frames the fade starts at 2048, and frame 3071 is scaled by 1/1024. A render cut while
+// it still sounded fades over its whole tail, which leaves the music before the last event alone,
+// or over kLimitFadeSeconds at the length cap.
+FadeOut ChooseFade(const SynthResult& result, uint64_t keptFrames) {
+    // When blocks were dropped from the end, the melody had already died away before the cut.
+    const bool cutSounding = result.ending != Ending::RangOut && keptFrames == result.frames;
+    uint64_t length = kBlockFrames;
+    if (cutSounding)
+        length = result.ending == Ending::TailCut ? result.tailFrames
+                                                  : uint64_t{kLimitFadeSeconds} * kMidiSampleRate;
+    // A file shorter than its fade fades over its whole length.
+    length = std::min(length, keptFrames);
+    return {keptFrames - length, keptFrames, cutSounding};
+}
+
+// The second pass, in place: the kept frames become 16-bit samples with the gain and the fade
+// applied. A 16-bit frame is half the size of a float one, so the writing never overtakes the
+// reading.
+bool ConvertToPcm(int fd, uint64_t keptFrames, double gain, const FadeOut& fade,
+                  std::stop_token stop) {
     std::vector<float> in(kBlockFrames * kChannels);
     std::vector<int16_t> out(kBlockFrames * kChannels);
     const auto factor = static_cast<float>(gain * 32767.0);
-    // The last block's worth of frames fades linearly toward zero: with 3000 kept frames the fade
-    // starts at 1976, and frame 2999 is scaled by 1/1024; a file of one block or less fades over
-    // its whole length.
-    const uint64_t fadeFrom = keptFrames > kBlockFrames ? keptFrames - kBlockFrames : 0;
     for (uint64_t done = 0; done < keptFrames; done += kBlockFrames) {
         if (stop.stop_requested()) return false;
         const size_t count =
@@ -189,10 +245,8 @@
         const off_t from = static_cast<off_t>(kHeaderBytes + done * kChannels * sizeof(float));
         if (!ReadAt(fd, in.data(), count * sizeof(float), from)) return false;
         for (size_t i = 0; i < count; ++i) {
-            float v = in[i] * factor;
-            if (const uint64_t frame = done + i / kChannels; frame >= fadeFrom)
-                v *= static_cast<float>(keptFrames - frame) /
-                     static_cast<float>(keptFrames - fadeFrom);
+            // Both samples of a frame get the same fade, so the stereo image stays put.
+            float v = in[i] * factor * fade.At(done + i / kChannels);
             // A NaN would pass through the clamp unchanged, so it becomes silence before rounding.
             if (std::isnan(v)) v = 0;
             out[i] = static_cast<int16_t>(std::lrint(std::clamp(v, -32768.0f, 32767.0f)));
@@ -206,14 +260,14 @@
 bool Render(const std::string& midiPath, int fd, const std::string& soundFont,
             std::stop_token stop) {
     TRenderLevels levels;
-    uint64_t frames = 0;
-    if (!Synthesise(midiPath, fd, soundFont, stop, levels, frames)) return false;
+    SynthResult result;
+    if (!Synthesise(midiPath, fd, soundFont, stop, levels, result)) return false;
     const double gain = levels.Gain();
     // Frames beyond the blocks TRenderLevels keeps for this gain are dropped; kept never exceeds
     // what the first pass wrote.
     const uint64_t kept =
-        std::min<uint64_t>(frames, uint64_t{levels.KeptBlocks(gain)} * kBlockFrames);
-    if (!ConvertToPcm(fd, kept, gain, stop)) return false;
+        std::min<uint64_t>(result.frames, uint64_t{levels.KeptBlocks(gain)} * kBlockFrames);
+    if (!ConvertToPcm(fd, kept, gain, ChooseFade(result, kept), stop)) return false;
     const uint64_t dataBytes = kept * kChannels * sizeof(int16_t);
     const auto header = WavHeader(static_cast<uint32_t>(dataBytes));
     // Truncating removes the float data left past the 16-bit samples; the header goes in last,
